The branch tests for one effective hit and for protection in the event of its making do not tell which of two hits did the work. If an unforced hit in a later event were ignored, or a refused hit still scored or freed the cell, both would pass. Pin down the cell's state after each hit, and that a refused hit leaves the branch breakable in the next event.

Both tests here send two hits, an unforced one and then a forced one, but they look at too little between them. OneEffectiveHit calls BlockCrush(false) and BlockCrush(true) back to back and only then reads the score and counts the branches. IsProtectedInTheEventItWasMadeInUnlessForced does look after the first hit, but only at cell->block, and it never reads the score or the gravity. The weakness is in the tests; I have no sign that Branch itself misbehaves.

Take a Branch that wrongly ignores every unforced hit. In OneEffectiveHit the first call does nothing, the forced call breaks the branch, the score becomes scoreC, which is 10, and no Branch is left, so the present test passes. With a check after the first hit, the cell still holds the branch and the score is 0 where 10 is expected, so the test fails at the right step. Now take a refused hit that keeps the block but still awards 10 points. The present protection test sees the branch in cell->block and passes, while a check that the score is still 0 catches it.

The two tests need the same two pictures of the cell, so I put them in the fixture as ExpectUntouched and ExpectBrokenOnce. The first expects the branch and chip in place, gravity off, a score of 0 and no BranchCrush object. The second expects no block, the same chip, gravity on, a score of exactly scoreC and a BranchCrush object. I could insert single assertions between the calls, but then each test would again check its own subset, which is how the gap arose. A failure inside a shared helper points at the helper's line, so each takes a short text and passes it to SCOPED_TRACE, which names the hit concerned.

One case is missing between the two tests: an unforced hit refused in the first event, followed by another unforced hit in the next. A refused hit must not use up the branch's only hit or extend its protection. I add a test for it that checks the untouched state, calls NextEvent, hits again without force and expects the branch broken once. The session's score starts at 0 in the fixture, so the exact values hold without any extra setup.

No frames run between the hits, so the chip is still in its cell when the helpers look, even once gravity is back on. OneEffectiveHit keeps its count of remaining Branch objects, and the checks on the score and on cell->block stay in force through the helpers. In that test ExpectBrokenOnce runs after both hits: the second run shows that the forced hit on a broken branch adds no further score. Branch should satisfy all of this already, because its contract is a single hit with protection that only force bypasses.

@@ -19,6 +19,25 @@
         cell = At({0, 1});
         chip = PutChip(cell);
         branch = PutBlock<Branch>("Branch", cell);
+    }
+
+    // No hit has counted yet: the branch still holds the cell and its chip.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->block.get(), branch);
+        EXPECT_EQ(cell->chip(), chip);
+        EXPECT_FALSE(cell->slotGravity->enabled());
+        EXPECT_EQ(session->score, 0);
+        EXPECT_EQ(w.world.Find("BranchCrush"), nullptr);
+    }
+    // Exactly one hit has counted: the cell is free, its chip kept and the branch scored once.
+    void ExpectBrokenOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->block.get(), nullptr);
+        EXPECT_EQ(cell->chip(), chip);
+        EXPECT_TRUE(cell->slotGravity->enabled());
+        EXPECT_EQ(session->score, SessionAssistant::scoreC);
+        EXPECT_NE(w.world.Find("BranchCrush"), nullptr);
     }
 };
 
@@ -47,16 +66,25 @@
 TEST_F(BranchTest, OneEffectiveHit) {
     NextEvent();
     branch->BlockCrush(false);
+    ExpectBrokenOnce("after the unforced hit");
     branch->BlockCrush(true);
-    EXPECT_EQ(session->score, SessionAssistant::scoreC);
+    ExpectBrokenOnce("after the forced hit");
     EXPECT_EQ(w.world.FindObjectsOfType<Branch>().size(), 0u);
 }
 
 TEST_F(BranchTest, IsProtectedInTheEventItWasMadeInUnlessForced) {
     branch->BlockCrush(false);
-    EXPECT_EQ(cell->block.get(), branch);
+    ExpectUntouched("after the unforced hit");
     branch->BlockCrush(true);
-    EXPECT_EQ(cell->block.get(), nullptr);
+    ExpectBrokenOnce("after the forced hit");
+}
+
+TEST_F(BranchTest, ARefusedHitLeavesItBreakableInTheNextEvent) {
+    branch->BlockCrush(false);
+    ExpectUntouched("after the refused hit");
+    NextEvent();
+    branch->BlockCrush(false);
+    ExpectBrokenOnce("after the hit in the next event");
 }
 
 TEST_F(BranchTest, GivesTheGravityBackWhenRemovedWithoutAHit) {
